The layout reading threads carry a name only on Linux. On Windows and macOS, and on FreeBSD and OpenBSD, they appear without it in debuggers, profilers and crash reports. That makes them hard to tell from the many other threads of a host that has loaded the plug-in.

Please give them the same name, `ReadingThreads::threadName`, on those systems too, before their work begins. The plug-in must still load on Windows versions that cannot name threads this way, and a name that cannot be set must not stop a read. A name too long for Linux should fail the build.

`ReadingThreads::threadName` is declared as what the system calls these threads, but at present one platform applies it. The lambda passed to `std::thread` calls `pthread_setname_np` inside an `#if defined(__linux__)` block, and other POSIX systems go straight to `entry->work()`. On Windows, `readingThreadMain` copies the module handle and then runs the work, with no naming at all.

This matters because the code lives in a plug-in, so its threads share a process with whatever the host and other plug-ins start. Someone who pauses that process to see why a layout read is slow has to open stacks one by one to find the right thread. The name exists to avoid that, and every platform added here has a call that can set it.

I want one function, `nameThisThread`, that both thread bodies call. The alternative is another preprocessor ladder in the lambda and a separate piece of code in `readingThreadMain`. That would spread one small job over two places and put platform details in the middle of the thread's lifetime logic. With a helper, each thread body gets one line just before its work, and the differences between systems sit together.

The POSIX calls differ in more than name. On macOS, `pthread_setname_np` takes only the string and always names the calling thread, while on Linux it takes the thread as well. FreeBSD and OpenBSD offer `pthread_set_name_np`, declared in `pthread_np.h`, so that header has to be included there. Because macOS can name only the calling thread, the thread has to name itself, and that suits the other systems equally well. A POSIX system outside these branches gets an empty function and behaves as it does now.

Windows needs more care. `SetThreadDescription` arrived with Windows 10 version 1607, and linking to it directly would stop the module from loading on anything older. I therefore look it up with `GetProcAddress` in `KernelBase.dll`, which exports it on the earliest versions that have it. If the module handle or the function is missing, the helper returns and the thread runs unnamed. `GetModuleHandleW` takes no reference, so there is nothing to release.

The Windows function wants a wide string, while `threadName` is a narrow one. I convert it with `MultiByteToWideChar` into a fixed array rather than a `std::wstring`, so naming allocates nothing in our code and cannot throw at the top of a thread. The array is gone when the helper returns, well before `FreeLibraryAndExitThread`, so the rule that nothing of the module runs after that call is untouched.

Length is the quiet trap. Linux accepts at most 15 characters plus the terminator, and for a longer name it returns an error that the present call ignores. A future rename could therefore lose the name without any sign. A `static_assert` against `longestThreadName` turns that into a build failure, and the same constant sizes the Windows array, so the conversion always has room. The check uses `std::char_traits<char>::length` in a constant expression, which needs C++17; the project probably builds with that already, but it is worth confirming.

Take the current value, "Layout read", which has 11 characters. Today Linux shows a thread called "Layout read", whereas on Windows 11 the thread description stays empty because nothing sets it. With the helper, Linux makes the same call with the same arguments, and on Windows 11 the 11 characters and their terminator fit the array of 16 and become the description. On Windows 7 the lookup gives a null pointer, and the read starts unnamed as it does now. If someone changed the name to "Layout reading thread", which has 21 characters, Linux would silently refuse it today; with the assertion the file does not compile.

Failure to name a thread should never count as failure to start one. I ignore the results of the naming calls, as the Linux code already does, and `start` has no new reason to return false. The lookup on Windows may briefly wait for the loader lock, but a starting thread already passes through the loader for its attach notifications, so this adds no new kind of waiting. The work and the call to `finish` keep their order after the naming.

A test should start a thread whose work reads back its own name and compare it with `ReadingThreads::threadName`. On macOS and Linux `pthread_getname_np` does that, and on Windows `GetThreadDescription` does, looked up in the same way and skipped where it is absent. Reading the name inside the work also pins down that it is set before the work begins. The length limit needs no runtime test, because the compiler checks it on each platform.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,9 @@
  #include "engine/platform/WindowsHeader.h"
 #else
  #include <pthread.h>
+ #if defined(__FreeBSD__) || defined(__OpenBSD__)
+  #include <pthread_np.h>
+ #endif
 #endif
 
 namespace
@@ -31,6 +35,46 @@
     std::thread thread;
 #endif
 };
+
+// Linux takes the shortest names of the systems below: it refuses a longer one and the thread keeps its old name.
+constexpr std::size_t longestThreadName = 15;
+static_assert (std::char_traits<char>::length (ReadingThreads::threadName) <= longestThreadName,
+               "The name of the reading threads is too long for Linux");
+
+// Gives the calling thread the name that debuggers, profilers and crash reports show, where the system has a way
+// to. A name that cannot be set is no failure: the thread runs without it.
+#if defined(_WIN32)
+void nameThisThread()
+{
+    using SetDescription = HRESULT (WINAPI*) (HANDLE, PCWSTR);
+
+    // Windows has SetThreadDescription from version 10 (1607) on: it is looked up, so that the module still loads
+    // where it is missing.
+    const HMODULE kernel = GetModuleHandleW (L"KernelBase.dll");
+    if (kernel == nullptr)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription> (
+        reinterpret_cast<void*> (GetProcAddress (kernel, "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+
+    wchar_t wideName[longestThreadName + 1] {};
+    if (MultiByteToWideChar (CP_UTF8, 0, ReadingThreads::threadName, -1, wideName,
+                             static_cast<int> (longestThreadName + 1)) > 0)
+        setDescription (GetCurrentThread(), wideName);
+}
+#else
+void nameThisThread()
+{
+   #if defined(__APPLE__)
+    pthread_setname_np (ReadingThreads::threadName);
+   #elif defined(__linux__)
+    pthread_setname_np (pthread_self(), ReadingThreads::threadName);
+   #elif defined(__FreeBSD__) || defined(__OpenBSD__)
+    pthread_set_name_np (pthread_self(), ReadingThreads::threadName);
+   #endif
+}
+#endif
 } // namespace
 
 struct ReadingThreads::Core
@@ -109,6 +153,7 @@
     {
         const std::unique_ptr<ThreadStart> start (static_cast<ThreadStart*> (parameter));
         module = start->entry->module;
+        nameThisThread();
         start->entry->work();
         start->core->finish (*start->entry);
     }
@@ -184,9 +229,7 @@
     try
     {
         entry->thread = std::thread ([shared = core, entry] {
-           #if defined(__linux__)
-            pthread_setname_np (pthread_self(), threadName);
-           #endif
+            nameThisThread();
             entry->work();
             shared->finish (*entry);
         });
